Toolkit button glyphs drawn for high-DPI screens do not survive the generation of the disabled image. When the glyph image has a device pixel ratio above 1, the widened strip shows the normal glyph shrunk into the top-left of its half, and the strip loses the ratio. The disabled image is also embossed only one device pixel deep, so its relief looks too thin. Please make the disabled image and the strip keep the glyph's device pixel ratio, with the glyph at full size and the emboss scaled to match. Glyphs with a ratio of 1 must come out exactly as today.

WidenGlyph creates the strip with the plain QImage constructor, so the strip has a device pixel ratio of 1 whatever the glyph has. It then draws g at (0, 0). QPainter sizes a source image by that image's own ratio, and convertToFormat, which opaqueGlyph probably uses to flatten the glyph, keeps that ratio. A glyph with a ratio of 2 is therefore drawn at half its pixel size. The disabled half does not shrink, because MakeDisabledGlyph also builds its result from the plain constructor, so that image has a ratio of 1.

Take a glyph of 32 by 32 pixels with a ratio of 2. Today the strip is 64 by 32 with a ratio of 1. The normal glyph occupies only the 16 by 16 pixels at the top left, the rest of the left half keeps the transparent fill, and the disabled image fills the right half at full size. With the change, the strip is still 64 by 32, but both halves are copied pixel for pixel and the strip reports a ratio of 2.

The simplest repair would be to reset the ratio to 1 on the flattened glyph and forget it. That stops the shrinking, but the strip would then claim to be twice as large as the glyph it came from, and the emboss would stay one device pixel deep. The other obvious route is to give the strip the ratio before painting and to draw the second half at g.width() divided by the ratio. At a ratio of 1.5 and a width of 25 that position is not a whole number, so the halves could be misplaced or resampled. I prefer to compose all the images at a ratio of 1 and set the glyph's ratio on the strip after the painter has ended.

The order in WidenGlyph matters. MakeDisabledGlyph has to receive g while g still has its real ratio, because the depth of the emboss follows from it. Only after that do I set both images to 1 for painting. MakeDisabledGlyph also sets the glyph's ratio on its own result, so a direct caller gets an image of the same logical size as the glyph.

The emboss needs one logical pixel expressed in device pixels. I round the ratio to a whole number and never go below 1, so a ratio of 1.5 gives 2. That unit replaces the fixed highlight shift of 1. For a dark block covering (10, 10) to (11, 11) on a glyph with a ratio of 2, today's highlight shows only at (12, 11), (11, 12) and (12, 12). With a unit of 2 it fills (12, 12) to (13, 13), which is one logical pixel down and right. The bounds y + dx < h and x + dx < w already work for any shift, so only their comment needs to change.

The marking of light pixels has the same scale problem. If every row has the transparent colour at x = 0 and 1 and (200,200,200) from x = 2 onwards, only x = 2 is marked today. With a ratio of 2, half of the logical pixel is then missing from the outline. I look for the transparent colour at each distance from 1 up to the unit, so x = 2 and x = 3 are both marked. Checking every distance, and not just the furthest, still finds a transparent line that is one device pixel wide.

Clamping remains correct, but its comment does not. At a distance of 2, an outside neighbour may be clamped to a border pixel other than the one being tested, and that pixel may have the transparent colour. It lies in the same row or column and within the unit, so counting it is right. The image edge itself still adds nothing to the shape.

At a ratio of 1 the unit is 1, so the same four neighbours and the same shift apply, and existing callers get the same pixels. A good test doubles a small glyph pixel by pixel, sets a ratio of 2 and expects the doubled disabled image. It should assert the ratio separately, since QImage equality does not compare it as far as I know. A second test should check that the strip's left half equals the glyph. It still has to be checked that Bitmap::setImage and the button's painting respect the ratio.

@@ -60,11 +60,22 @@
     // Alpha is masked off on both sides, so only RGB decides transparency.
     const QRgb t = transparent & 0xFFFFFF;
     auto isTransparent = [&](int x, int y) {
-        // Clamping maps an outside neighbour onto the border pixel itself, which is already known
-        // to be opaque, so the image edge never makes a light pixel part of the shape.
+        // Clamping maps an outside neighbour onto the border pixel of the same row or column, so
+        // the image edge itself never makes a light pixel part of the shape.
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
         return (g.pixel(x, y) & 0xFFFFFF) == t;
+    };
+    // One logical pixel in device pixels: a glyph with a device pixel ratio of 2 is embossed two
+    // pixels deep, so the relief looks the same on screen. Fractional ratios round to whole pixels.
+    const int unit = std::max(1, qRound(g.devicePixelRatio()));
+    auto touchesTransparent = [&](int x, int y) {
+        for (int d = 1; d <= unit; ++d) {
+            if (isTransparent(x, y - d) || isTransparent(x, y + d) || isTransparent(x - d, y)
+                || isTransparent(x + d, y))
+                return true;
+        }
+        return false;
     };
 
     std::vector<bool> marked(std::size_t(w) * std::size_t(h), false);
@@ -74,21 +85,22 @@
                 continue;
             const QRgb p = g.pixel(x, y);
             // For example, (100,100,100) sums to 300 and is always marked. (200,200,200) sums to
-            // 600 and is marked only when a direct neighbour has the transparent colour.
+            // 600 and is marked only when the transparent colour lies within one logical pixel of
+            // it in its row or column.
             const bool dark = qRed(p) + qGreen(p) + qBlue(p) < 384;
-            marked[std::size_t(y) * w + x] = dark || isTransparent(x, y - 1) || isTransparent(x, y + 1)
-                                             || isTransparent(x - 1, y) || isTransparent(x + 1, y);
+            marked[std::size_t(y) * w + x] = dark || touchesTransparent(x, y);
         }
     }
 
     QImage result(w, h, QImage::Format_RGB32);
+    result.setDevicePixelRatio(g.devicePixelRatio());
     result.fill(colors.face);
-    // The highlight pass runs first, shifted by one, and the shadow pass then overwrites at the
-    // same place. Highlight therefore stays visible only where no marked pixel covers it, along
-    // the lower-right edges.
-    for (const auto& [dx, colour] : {std::pair{1, colors.highlight}, std::pair{0, colors.shadow}}) {
+    // The highlight pass runs first, shifted by one logical pixel, and the shadow pass then
+    // overwrites at the same place. Highlight therefore stays visible only where no marked pixel
+    // covers it, along the lower-right edges.
+    for (const auto& [dx, colour] : {std::pair{unit, colors.highlight}, std::pair{0, colors.shadow}}) {
         // The y + dx < h and x + dx < w bounds keep the shifted pixel inside the image, so marks
-        // in the last row and column draw no highlight.
+        // in the last unit rows and columns draw no highlight.
         for (int y = 0; y + dx < h; ++y) {
             for (int x = 0; x + dx < w; ++x) {
                 if (marked[std::size_t(y) * w + x])
@@ -101,15 +113,22 @@
 
 QImage WidenGlyph(const QImage& glyph, QRgb transparent, const GlyphColors& colors)
 {
-    const QImage g = opaqueGlyph(glyph, transparent);
+    QImage g = opaqueGlyph(glyph, transparent);
+    QImage disabled = MakeDisabledGlyph(g, transparent, colors);
+    // QPainter scales a source image by its device pixel ratio. Both halves are therefore painted
+    // at a ratio of 1, pixel for pixel, and the finished strip takes the glyph's ratio.
+    const qreal ratio = g.devicePixelRatio();
+    g.setDevicePixelRatio(1.0);
+    disabled.setDevicePixelRatio(1.0);
     QImage widened(g.width() * 2, g.height(), QImage::Format_RGB32);
     // Both drawn halves cover the whole strip; the fill only gives any pixel left unpainted the
     // transparent colour.
     widened.fill(transparent | 0xFF000000u);
     QPainter painter(&widened);
     painter.drawImage(0, 0, g);
-    painter.drawImage(g.width(), 0, MakeDisabledGlyph(g, transparent, colors));
+    painter.drawImage(g.width(), 0, disabled);
     painter.end();
+    widened.setDevicePixelRatio(ratio);
     return widened;
 }
 
